The offset tests for CSimpleString check only the constructors, and no _assign from the string's own text uses a negative offset. Please cover _assign over an existing text for narrow, wide and CSimpleString sources, plus negative offsets into its own text, so that leftovers from the former text are caught.

The loop over the offset cases builds a fresh CSimpleString from "abc" and c.offset in three ways: from narrow text, from wide text and from another CSimpleString. Each result is compared with c.expected. A fresh object has no former content, so these checks say nothing about replacing a text that is already there. The header declares _assign for the same three kinds of source and documents the constructors as behaving like it, so the expected values in the loop apply to both.

I put the new checks inside that loop instead of writing a second table, because two tables of the same rule could drift apart. The target holds "former" before every call and is set back to it between overloads, so that one overload cannot hide a fault in the next. "former" is longer than "abc", which means a terminator written in the wrong place would show up as trailing characters. Take offset 1: at present only the constructed strings are compared with "bc", whereas now a string that held "former" must also equal "bc" after _assign. With offset 3 nothing of "abc" is left, so the string must become null, not keep "former" and not turn into an empty text. Comparing with a null c.expected makes that distinction, since null equals only null.

The second gap is in the test that passes the string's own text as the argument. Its _assign calls there start at offsets 2, 1 and 3, which all skip characters at the front. A negative offset counts as 0, so the source is then the very start of the buffer being assigned to. Freeing or overwriting that buffer before reading it would lose everything. I check -1 through the CSimpleString overload and INT_MIN through the pointer overload, and both must leave "abcdef" whole. INT_MIN also catches code that negates the offset or adds it to the pointer before clamping it.

These calls go before the step with offset 2, so that step still starts from "abcdef" and still gives "cdef". I compare the content and not the pointer, because the documented promise for _assign concerns the text and does not mention keeping the buffer. All the existing checks keep their inputs and expected results.

@@ -83,6 +83,18 @@
         EXPECT_TRUE(CSimpleString("abc", c.offset) == c.expected) << c.offset;
         EXPECT_TRUE(CSimpleString(u"abc", c.offset) == c.expected) << c.offset;
         EXPECT_TRUE(CSimpleString(CSimpleString("abc"), c.offset) == c.expected) << c.offset;
+
+        // _assign follows the same rule over a text that is already there. The former one is longer
+        // than "abc", so a leftover of it would show.
+        CSimpleString text("former");
+        text._assign("abc", c.offset);
+        EXPECT_TRUE(text == c.expected) << c.offset;
+        text = "former";
+        text._assign(u"abc", c.offset);
+        EXPECT_TRUE(text == c.expected) << c.offset;
+        text = "former";
+        text._assign(CSimpleString("abc"), c.offset);
+        EXPECT_TRUE(text == c.expected) << c.offset;
     }
     EXPECT_TRUE(IsNull(CSimpleString(static_cast<const char*>(nullptr), 1)));
     EXPECT_TRUE(IsNull(CSimpleString(static_cast<const WideChar*>(nullptr), 1)));
@@ -100,6 +112,11 @@
     const CSimpleString& same = text;
     text = same;
     EXPECT_EQ(text.c_str(), before);
+    // A negative offset counts as 0 for its own text too, so the text stays whole.
+    text._assign(text, -1);
+    EXPECT_STREQ(text.c_str(), "abcdef");
+    text._assign(text.c_str(), INT_MIN);
+    EXPECT_STREQ(text.c_str(), "abcdef");
     text._assign(text, 2);
     EXPECT_STREQ(text.c_str(), "cdef");
     text._assign(text.c_str() + 1, 1);
